A folder named at startup is passed on as if it were a log file, and folders are refused as input, so the load ends without records. Someone who keeps the logs of a campaign in one folder has to name each file.

A startup folder should stand for the logs directly in it: its KISS logs or, when it has none, its SatNOGS CSV files, whatever the case of the ending. A log named together with its folder should load once. A folder without such logs should still be treated as it is today, and so should startup lists of plain files.

OpenStartupFiles turns every startup path into an absolute path and passes the list to OpenFiles, with the reader that ReaderForPaths picks from the names. Nothing on that way asks whether a path is a folder. InputFile::Open refuses folders, so a folder probably ends the load with a "cannot read" text in the status line. The need is therefore not a wrong result but a missing step: a folder is a natural way to name a set of logs, and nothing expands it.

Take a folder /logs that holds a.kss, b.KSS and c.csv. Today the list is the single entry "/logs", which does not end in ".csv", so the KISS reader is chosen and is given a folder. With the expansion the list is "/logs/a.kss" and "/logs/b.KSS", the reader is still ReaderKind::KissLog, and both files load. For a folder /db that holds only x.csv, the list today is "/db", again with the KISS reader. Afterwards it is "/db/x.csv", and ReaderForPaths picks ReaderKind::SatnogsCsv, because it now sees the file's name instead of the folder's.

The expansion has to come before ReaderForPaths for exactly that reason. If I put it into FixedFileChooser or OpenFiles, the reader would already be chosen from the folder's name. FixedFileChooser is also used by tests and the bench as a chooser that returns its paths as given, and I want to keep it that way. Doing the work in a file-local helper that OpenStartupFiles calls leaves the two menu commands alone and needs no new declaration in a header.

A load uses one reader for all its files, so a folder with both kinds needs a rule. If I listed both, ReaderForPaths would choose the KISS reader for the mixture and the CSV files would be read with the wrong reader. I let the KISS logs win and take the CSV files only when there are no KISS logs. The rule applies to each folder separately. A KISS folder named together with a CSV folder is still a mixed list, and it is read as KISS, just as a mixed list of plain files is today.

QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is set, so b.KSS is found by "*.kss". This agrees with the case-insensitive ".csv" test in ReaderForPaths. QDir::Files leaves out subfolders, even one whose name ends in ".kss", and I do not descend into them: a startup argument that silently walks a whole tree would be a surprise. SetSelection sorts the selection anyway, so sorting by name here only makes the helper's own result predictable.

When a folder has no matching file, or cannot be listed, I keep the folder's own absolute path in the list. The load then handles it as it does now, and the user still gets whatever message a folder causes today. Returning an empty list instead would hide the mistake, because OpenFiles would start a load with nothing to read and no failure to report.

Expansion also makes it easy to name a file twice, for instance "/logs" together with "/logs/a.kss", which would put the records of a.kss into the store twice. I remove duplicate paths, but only when a folder was really expanded, so that a list of plain files reaches OpenFiles exactly as before. The comparison is on absolute path text, so a symbolic link to the same file still counts as another file. An expanded list also goes through the FitsDialogBuffer check, so a folder with very many logs can bring up the "too many files" box, just as a large selection in the dialog does.

A test should start with a temporary folder that holds two KISS logs, one with an upper-case ending, and a CSV file, and then check that SelectionList has just the two logs. Further cases are a folder with only CSV files, which must give SelectionKind SatnogsCsv, a folder named beside one of its logs, and an empty folder, which must keep its own path in the selection. It still has to be checked that the program's main passes folder arguments through to OpenStartupFiles without rejecting them first.

@@ -3,11 +3,13 @@
  * paths, and their joined length must fit the dialog buffer before they become the session's
  * selection. OpenFiles clears the window first, then disables the load commands and starts the
  * load. OnLoadEnded, called when the load finishes, reports how it ended and enables the commands
- * again. The same path serves the menu commands and the files named at startup.
+ * again. The same path serves the menu commands and the files named at startup, where a folder
+ * stands for the logs in it.
  */
 #include "ui/form1_open_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +76,41 @@
 }
 
 namespace {
+
+// The logs directly in `folder`, not in its subfolders: its KISS logs or, when it has none, its
+// SatNOGS CSV files, so that one reader fits them all. Empty when it has neither.
+QStringList LogsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& pattern : {QStringLiteral("*.kss"), QStringLiteral("*.csv")}) {
+        // The pattern matches in any case: no QDir::CaseSensitive.
+        const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        QStringList logs;
+        for (const QString& name : names) logs << dir.absoluteFilePath(name);
+        if (!logs.isEmpty()) return logs;
+    }
+    return {};
+}
+
+// The startup `paths` as absolute paths, each folder replaced by its logs. A folder without logs
+// stays in the list, so that the load deals with it as with any path it is given.
+QStringList StartupFiles(const QStringList& paths) {
+    QStringList files;
+    bool folderExpanded = false;
+    for (const QString& path : paths) {
+        const QFileInfo named(path);
+        const QStringList logs =
+            named.isDir() ? LogsInFolder(named.absoluteFilePath()) : QStringList();
+        if (logs.isEmpty()) {
+            files << named.absoluteFilePath();
+        } else {
+            files << logs;
+            folderExpanded = true;
+        }
+    }
+    // A log named beside its own folder is loaded once.
+    if (folderExpanded) files.removeDuplicates();
+    return files;
+}
 
 std::vector<std::string> LocalPaths(const QStringList& paths) {
     std::vector<std::string> local;
@@ -162,10 +199,10 @@
 
 void Form1::OpenStartupFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    QStringList absolute;
-    // Absolute paths keep the selection valid however the working folder changes later.
-    for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
-    OpenFiles(ReaderForPaths(absolute), FixedFileChooser(absolute));
+    // Absolute paths keep the selection valid however the working folder changes later. Folders
+    // are expanded first, since the reader is chosen by the names of the files.
+    const QStringList files = StartupFiles(paths);
+    OpenFiles(ReaderForPaths(files), FixedFileChooser(files));
 }
 
 }  // namespace kx
